When a source turns out shorter than announced and really ends just after a boundary between two pieces, the last few frames of the picture can go missing. The piece before the boundary takes its own last frame for the end of the source, so the next piece counts as past the end and is skipped, or given up with frames already encoded. Whether this happens depends on which piece finishes first. The picture should run to where the source really ends. Pieces that start past an end that was really found should still be skipped.

SourceEnd is there to save work: a container may announce more than a cut-off download holds, and pieces that start past the real end have nothing to encode. The value it gets must therefore be a true end of the source. In encode, any piece with sourceEnded set passes piece.end to reachedAt, or part.start where it has no frames. But piece.end is only where the last frame encoded for this piece ends, and a piece that stops at its own boundary stops there whether or not the source does.

The two differ when the reader comes to the end of the source while the piece is already complete. MediaReader hands on the frames its decoders still hold only when it reaches the end, and the filters probably hold a frame or so as well. If the source runs only a few frames past the boundary, the frame that closes the piece comes out during that last drain. The reader then reports ended() as true, although the source holds frames that belong to the next piece.

Take 25 frames a second and a first piece of frames 0 to 749, so endFrame is 750 and the next piece starts at 30.0 seconds. Suppose the source really ends at 30.08 seconds, which is 752 frames, and the reader drains its decoder to get past frame 749. The first piece has 750 frames, piece.end is 30.0 and sourceEnded is true, so the present lines call reachedAt(30.0). SourceEnd::endsBy compares with >=, so the piece at 30.0 counts as past the end, and frames 750 and 751 are lost.

The loss also depends on timing. If the second piece finishes before the first one reports, its two frames are kept. If it is still running, the check at each delivery throws PastTheEnd, and encode returns an empty EncodedPiece in place of what was already encoded. The frames it had added to framesDone stay counted even so. The same source can thus give two different outputs, which is worse than a consistent mistake.

The right question is whether the piece fell short of its own end. If it did, the source ended inside it and piece.end is a sound answer. If the piece has frames right up to endFrame, all it shows is that the source reaches at least that far, so it should report nothing. I put this in a small function, SourceEndFrom, that returns an optional. A part without an endFrame runs to the end of the section, so it goes on reporting piece.end as now, and a piece with no frames goes on reporting part.start.

I compare in frames rather than seconds, because piece.end is a double worked out from timestamps and could land a hair either side of the boundary. Rounding piece.end times the frame rate gives a whole frame number that tolerates this. I also count firstFrame plus the frames encoded and dropped, and take the larger of the two numbers. A rate keeper may drop frames at the tail, and piece.end is only defined by the last frame encoded, so time alone might make a complete piece look short. If the count is ever one too high, the only consequence is that an end goes unreported, which costs some work but no picture.

I considered clearing sourceEnded on a complete piece instead. That field is documented as reading having come to the end of the source, which is still true here, and whoever takes the pieces may rely on it, so I leave it alone. Changing endsBy to a strict comparison would be no better: it would depend on exact equality of two doubles and would sit in a class other code shares. Comparing with the start of the next part in the plan is also weaker, since a second pass leaves out parts without frames, and the neighbour may not begin at this piece's boundary.

The check during encoding needs its own correction. A piece that already has frames of its own is direct evidence that the source reaches into it, and that should outweigh what another piece concluded. I let check take the number of frames handled so far, zero by default, and throw PastTheEnd only while that number is zero. Cancelled is still thrown whatever the count, so calling off the pieces works as before. The check used while seeking passes no count and behaves as it does today.

With the new lines, the first piece of the example rounds to frame 750, which is not below endFrame, so it reports nothing. The second piece encodes its two frames and ends at 30.08 seconds, frame 752, well short of its own end, so it reports 30.08 and a piece at 60.0 is still skipped. If the source ends at 28.0 seconds instead, the first piece has 700 frames, falls short of 750 and reports 28.0 exactly as now. The cost is that a source ending exactly on a boundary lets the next piece run and find nothing, after which it reports its own start. That should be safe, since pieces are already started ahead before any end is known.

A test should use a source whose announced length spans several pieces but whose picture stops one or two frames past a boundary, with a codec that reorders frames so that the decoder holds some back. It should check that the frames of all the pieces add up to what the source holds, with the pieces run one after another so that the first always reports before the second starts. A second case should end the source well inside a piece and check that later pieces come back empty. A third should end it exactly on the boundary and check that the next piece gives no frames and raises no failure.

@@ -4,9 +4,12 @@
 #include "encoder/lanes/LaneThreads.h"
 #include "encoder/run/PartLanes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A piece that starts where the source is known to end already.
+// A piece that starts where the source is known to end already, and has found no frame of its own.
 class PastTheEnd : public std::exception {
 };
 
@@ -17,12 +20,13 @@
     double start; // where the piece starts, in seconds into the section
 
     // Throws Cancelled once the pieces are called off, PastTheEnd once the source is known to end
-    // before the piece.
-    void check() const
+    // before the piece. ownFrames: how many frames the piece has encoded or dropped so far; once it
+    // has any, the source reaches into it, whatever another piece found, and its frames are kept.
+    void check(int ownFrames = 0) const
     {
         if (calledOff)
             throw Cancelled();
-        if (sourceEnd.endsBy(start))
+        if (ownFrames == 0 && sourceEnd.endsBy(start))
             throw PastTheEnd();
     }
 };
@@ -44,7 +48,7 @@
     std::vector<PacketHandle> packets;
     int handled = 0;
     RunLanesHere(reader, &lane, nullptr, [&](AVMediaType, EncodedPackets &encoded) {
-        watch.check();
+        watch.check(encoded.handled);
         framesDone += encoded.handled - handled;
         handled = encoded.handled;
         for (PacketHandle &packet : encoded.packets)
@@ -54,6 +58,27 @@
     piece.packets = std::move(packets);
     piece.sourceEnded = reader.ended();
     return piece;
+}
+
+// Where the source ends, in seconds into the section, as far as the piece encoded tells; nothing
+// where it does not. A reader may come to the source's end only to fetch the last frames its decoder
+// holds, some of them past the piece's end: a piece that has all its frames shows that the source
+// reaches its end, not that it stops there, and the next piece is left to find out.
+std::optional<double> SourceEndFrom(const EncodedPiece &piece, const PicturePart &part, AVRational frameRate)
+{
+    if (!piece.sourceEnded)
+        return std::nullopt;
+    if (piece.frames == 0)
+        return part.start;
+    if (!part.piece.endFrame)
+        return piece.end;
+    // The frame of the section the piece came to, by its time and by its count: the time may leave
+    // out frames dropped last, and the count any missing at the start.
+    const int64_t byTime = std::llround(piece.end * av_q2d(frameRate));
+    const int64_t byCount = part.piece.firstFrame + piece.frames + piece.dropped;
+    if (std::max(byTime, byCount) >= *part.piece.endFrame)
+        return std::nullopt;
+    return piece.end;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     } catch (const PastTheEnd &) {
         return EncodedPiece();
     }
-    if (piece.sourceEnded)
-        sourceEnd_.reachedAt(piece.frames > 0 ? piece.end : part.start);
+    // Only a piece that fell short of its own end tells the others where the source's is.
+    if (const std::optional<double> end = SourceEndFrom(piece, part, pass_.encode.picture->frameRate))
+        sourceEnd_.reachedAt(*end);
     return piece;
 }
